When a real-audio sound test fails, the probe's stderr and audio output are deleted with the temporary directory, so many failures say little about their cause. A failed case should report both, and the silence check should say how much output it got.

TearDown() resets probe_ and then calls fs::remove_all(dir_), whether the case passed or failed. The directory holds out.raw, which is the only record of what the player sounded, and the probe's stderr is only reachable through probe_. A check that merely waits for a loud frame therefore fails with a bare boolean, and the evidence is gone moments later. A missing soundfont, a dead audio driver and a sound that came too late all look the same. The silence helper has a related flaw: it says "no audio output" whenever fewer than length frames arrive, even if a good part of them did.

I want the report in TearDown(), before probe_.reset(), because that is the one point every failed case of the fixture passes through with its probe still available. Attaching a message to each check would repeat the same text many times, and the next new check would easily miss it. I use ADD_FAILURE() rather than printing to a stream, so the report goes wherever the other failures go, including an XML report. Because it is guarded by HasFailure(), it cannot turn a passing case into a failing one. It does add one more failure entry to a case that has already failed.

The report must also work when SetUp() fails or skips before a probe exists, hence the test of probe_. If the output file was never created, DiskAudio::frames() gives 0 and firstLoud(0) gives nullopt, so the text reads "0 frames of output, all quiet". The probe may still be running at this point, so the numbers are a snapshot taken slightly after the failing check. That helps: a loud frame that shows up here but not in the check points to slowness rather than silence. I pass on the stderr unfiltered, since the disk driver's own notice shows which driver was in use. A check that already quotes the stderr will probably show it twice, which is harmless.

Take a case that fails with 90000 frames written, the first loud one at 70000. Today it shows only the failed check; afterwards it also says "the probe left 90000 frames of output, loud from frame 70000", followed by the stderr. For the silence helper, with length at 22050 and 9000 frames written, the message changes from "no audio output" to "only 9000 of 22050 frames written". The conditions being checked stay as they are, so no new case is needed; forcing a check to fail locally is enough to see the report.

@@ -53,7 +53,19 @@
                       {"SDL_DISKAUDIODELAY", "5"},
                       {"SDL_SOUNDFONTS", std::nullopt}};
     }
+    // What a failed case leaves behind, told before TearDown removes it. It goes out as a
+    // failure so that it lands beside the others; call it only once the case has failed.
+    void reportProbe() const {
+        const auto loud = audio().firstLoud(0);
+        const std::string heard =
+            loud ? "loud from frame " + std::to_string(*loud) : std::string("all quiet");
+        ADD_FAILURE() << "the probe left " << audio().frames() << " frames of output, " << heard
+                      << "; on stderr:\n"
+                      << probe_->errorOutput();
+    }
     void TearDown() override {
+        // The probe may still be running: this is what it has written so far.
+        if (HasFailure() && probe_) reportProbe();
         probe_.reset();
         fs::remove_all(dir_);
     }
@@ -85,7 +97,8 @@
             const auto n = audio().frames();
             return n >= length ? std::optional(n) : std::nullopt;
         });
-        ASSERT_TRUE(written) << "no audio output";
+        ASSERT_TRUE(written) << "only " << audio().frames() << " of " << length
+                             << " frames written";
         EXPECT_EQ(audio().firstLoud(0), std::nullopt);
     }
 
